The arena keeps its chunks from one filtering to the next, so memory that a scope has given back still holds the previous lattice's values. Code that reads storage before initialising it, or that keeps a pointer past the end of its scope, therefore computes plausible numbers from the last tile, and a write into memory that is not handed out passes in silence. In builds with assertions enabled, such reads should yield an obviously wrong, repeatable value, and such stray writes should stop the program close to where they happen. Release builds should behave as they do now.

The arena hands memory out by moving `used_` up within a chunk, and `~Scope` gives it back by resetting `current_`, `used_` and `inUse_`. Nothing touches the bytes themselves. That is the point of the design, because the pages stay warm, but it also means that a chunk that stays held keeps the contents of the last lattice. The header calls the storage from `take` uninitialised, and in practice it is often full of believable values from a tile of similar size.

This hides three kinds of mistake. Code that forgets to initialise an array reads the previous tile's numbers, which look right and vary with the order of tiles on the thread. A pointer used after its scope has ended still reads what it read before. A write past the top of the handed-out memory lands in the same heap block, so a heap checker that watches block boundaries has no reason to complain. `lattice_hash_table.h` takes its arrays straight from `take`, so this is the memory where indexing mistakes would land.

I want one rule for builds with assertions: every byte of a held chunk that is not handed out carries a fixed byte value, `kFree`. A new chunk is marked in full when it is allocated, and a scope marks what it gives back. Uninitialised reads and reads through stale pointers into held chunks then give the same strange value each time. Because the value of free memory is known, the arena can also verify it, and any difference means that somebody wrote where nothing was handed out.

The alternatives are weaker. Filling inside `take` alone would expose uninitialised reads, but stale pointers would keep working until the memory was handed out again, and stray writes would simply be overwritten. Guard bytes between requests would catch small overruns more precisely, but they would change the addresses and the space that requests use, and the arena tests are sensitive to both addresses and capacity. Marking only free memory leaves `used_`, `inUse_`, `peak_` and the chunk sizes with the values they have today.

For a concrete case, suppose a scope begins on an empty arena and calls `take(100)`. The request is rounded up to 128 bytes, and the caller then writes a 1 at offset 128. Under the present lines, a following `take(64)` returns the address at offset 128 with the stray 1 in it and nobody notices. Under the new lines, that second call checks offsets 128 to 191 first, finds a byte that is not 0xcd, and the assertion fails. If there is no second call, the scope's end checks from offset 128 to the end of the chunk and fails there.

For the stale read, suppose a nested scope takes 64 bytes from a chunk that stays held, stores the float 0.25 there and ends normally. Today a pointer kept from inside still reads 0.25. With the marking it reads four bytes of 0xcd, which is about -4.3e8 as a float. As a signed 32-bit integer the same bytes are a large negative number, so a stale index is also likely to show itself quickly. I avoid zero and 0xff because zero and -1 are both values that ordinary code treats as meaningful.

The scope's end needs the most care. It has to run before `current_` and `used_` are restored, since it needs to know where handing out stood. It also has to run after a failed scope has dropped its chunks, because those have no memory left to mark. In that case `a.current_` can lie beyond the last chunk held, so the loop is bounded by `chunkCount_` and treats every chunk below `a.current_` as possibly used to its end. Chunks above `a.current_` are entirely free and are only checked.

When `take` moves on to another chunk, the tail of the one it leaves is no longer described by `used_`, and the scope's end will mark it without looking. I therefore check that tail at the moment it is passed over. An overrun into the tail that happens after that moment is still missed, and so is one that stays within the rounding to `kAlignment`. Closing those gaps would need a record per request, which I do not think is worth it here.

The cost falls on assertion builds alone. `std::memset` and `std::memcmp` keep the passes quick even without optimisation, and comparing a range with itself shifted by one byte tests uniformity without a loop of my own. With `NDEBUG` defined, `markFree` and `checkFree` do nothing and the loop in `~Scope` is discarded. One trade-off is that tools which track uninitialised memory will see marked bytes as initialised in assertion builds, but they lose that trail today as soon as a chunk is reused.

Tests in an assertion build should pin down that fresh storage and storage taken again after a nested scope both read as 0xcd throughout, and that memory taken by an outer scope keeps its contents when an inner one ends. Death tests can cover a write just past a request whose size is a multiple of 64, caught by the next `take` and by the scope's end. A scope left by an exception after adding a chunk deserves a case too, since that is where the loop bound matters.

@@ -1,6 +1,8 @@
 #include "engine/lattice_arena.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
@@ -10,9 +12,30 @@
 // The first chunk covers a small tile's lattice.
 constexpr std::size_t kFirstChunk = std::size_t{1} << 20;
 
+// In builds with assertions, every byte of a chunk that is not handed out
+// holds kFree: storage read before it is written, or after its scope ended,
+// shows the same odd value each time instead of the previous tile's lattice.
+#ifdef NDEBUG
+constexpr bool kMarkFree = false;
+#else
+constexpr bool kMarkFree = true;
+#endif
+constexpr std::byte kFree{0xcd};
+
 std::size_t roundedUp(std::size_t bytes) {
     if (bytes > std::numeric_limits<std::size_t>::max() - 2 * LatticeArena::kAlignment) throw std::bad_array_new_length();
     return (bytes + LatticeArena::kAlignment - 1) & ~(LatticeArena::kAlignment - 1);
+}
+
+void markFree(std::byte* from, std::size_t bytes) noexcept {
+    if constexpr (kMarkFree) std::memset(from, std::to_integer<int>(kFree), bytes);
+}
+
+// Fails an assertion if anyone wrote to these bytes since they were marked.
+// (All are kFree if the first is and each equals the one after it.)
+void checkFree([[maybe_unused]] const std::byte* from, [[maybe_unused]] std::size_t bytes) noexcept {
+    assert((bytes == 0 || (*from == kFree && std::memcmp(from, from + 1, bytes - 1) == 0)) &&
+           "lattice memory was written to while not handed out");
 }
 
 }  // namespace
@@ -40,13 +63,18 @@
     // The current chunk, or a later one that a rewind left empty.
     for (std::size_t c = current_; c < chunkCount_; ++c) {
         const std::size_t from = c == current_ ? used_ : 0;
-        if (chunks_[c].size - from >= bytes) {
+        const std::size_t left = chunks_[c].size - from;
+        std::byte* const top = start(c) + from;
+        if (left >= bytes) {
+            checkFree(top, bytes);
             current_ = c;
             used_ = from + bytes;
             inUse_ += bytes;
             peak_ = std::max(peak_, inUse_);
-            return start(c) + from;
+            return top;
         }
+        // Passed over: the scope's end marks this rest without checking it.
+        checkFree(top, left);
     }
     if (chunkCount_ == kMaxChunks) throw std::bad_alloc();
     // The first chunk holds what the largest filtering so far needed.
@@ -54,6 +82,7 @@
     Chunk& chunk = chunks_[chunkCount_];
     chunk.memory.reset(new std::byte[size + kAlignment]);
     chunk.size = size;
+    markFree(start(chunkCount_), size);
     current_ = chunkCount_++;
     used_ = bytes;
     inUse_ += bytes;
@@ -89,6 +118,19 @@
         for (std::size_t c = chunks_; c < a.chunkCount_; ++c) a.chunks_[c] = Chunk{};
         a.chunkCount_ = chunks_;
     }
+    if constexpr (kMarkFree) {
+        // In each chunk still held, what lies above the top was never handed
+        // out; what lies between the scope's beginning and the top is now free.
+        // How far a chunk before the current one was used is not known, so
+        // its top is taken to be its end.
+        for (std::size_t c = current_; c < a.chunkCount_; ++c) {
+            const std::size_t size = a.chunks_[c].size;
+            const std::size_t from = c == current_ ? used_ : 0;
+            const std::size_t top = c < a.current_ ? size : c == a.current_ ? a.used_ : 0;
+            checkFree(a.start(c) + top, size - top);
+            markFree(a.start(c) + from, top - from);
+        }
+    }
     a.current_ = current_;
     a.used_ = used_;
     a.inUse_ = inUse_;
